In TextField, the rules for placing a line inside the text rect are written out several times. textOrigin aligns the text and centres it vertically, then draw repeats that arithmetic for the placeholder and repeats the vertical part for the caret of an empty field. draw also carries the whole border switch and restores the painter on two separate paths. A change to one copy can easily miss the others. Please have each placement rule stated once and make draw short enough to read at a glance. Everything drawn, and every position reported, must stay exactly as it is today.

The method textOrigin decides where the text of the field goes. When the layout's width fits in the text rect, it starts from r.x() and adds a floored half margin for Center or the full margin for Right. When the text is wider, it subtracts the result of scrollFor instead. The y is r.y() plus the floored half of the difference between the rect's height and font_.lineHeight().

The empty branch of draw does not use textOrigin. It measures the placeholder and then writes out the same Center and Right arithmetic with ps.width in place of the layout's width. It computes the same y expression again for the placeholder, and a third time for the caret. Nothing ties these copies together, so a change to how a line is centred has to be made in three places. If one is missed, the text jumps vertically when the first character replaces the placeholder.

The rest of draw adds to the difficulty. It opens with a twelve-line switch over borderStyle_ in which b.insetBy(0.5, 0.5) appears three times. It then saves the painter and clips, and the empty branch restores and returns early while the normal path restores at the end. A comment has to remind the reader that both paths must restore. That is a rule the structure of the function can enforce by itself.

I want two small placement functions, one for the aligned x and one for the top of a centred line, called from textOrigin and from the empty-field drawing. Around them go functions that draw the border, the placeholder and the empty field's caret. draw then reads as border, clip, and either empty field or laid-out text, followed by one restore.

These belong in an unnamed namespace at the top of the file rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. They also need very little from the field: a rect, a font, an alignment, the placeholder string and the border style. Passing those as arguments keeps each function independent of the editing state and makes its inputs obvious at the call.

One alternative is to send the placeholder through textOrigin by building a CaretLayout for it. I reject that because textOrigin also takes a Presentation and calls scrollFor when the text overflows, and scrollFor stores scrollX_. A long placeholder would then touch the scroll state of the real text. The placeholder's width also comes from font_.measure with LineBreakMode::Clip, which rounds up to whole points, so a width taken from a layout could move it slightly.

The placeholder has one rule of its own that must survive. When it is wider than the rect, Center and Right give a negative margin, and the present code applies std::max(r.x(), x) so the start stays in view. textOrigin never meets this case, because it aligns only when width is at most r.width(). I therefore keep the clamp with the placeholder, and the shared x function simply returns the unclamped position and says so in its comment.

The caret of an empty field looks like one more copy of the alignment rule, but it is not. For Center it uses r.midX(), which puts the left edge of the caret on the middle of the rect without flooring. For Right it uses r.maxX() minus textdrawing::kCaretWidth. Treating the caret as content kCaretWidth wide would move it in the centred case, so it keeps a separate function with the two expressions unchanged. Only its y is shared.

Some values make this concrete. Take a text rect at x 7, y 0, with width 86 and height 30, a line height of 21 and a placeholder 60 wide. Today Center gives 7 plus the floor of 26 / 2, which is 20, and Right gives 7 plus 26, which is 33. The y is the floor of 9 / 2, which is 4. The shared functions evaluate the same expressions and return 20, 33 and 4.

In the same rect, a placeholder 120 wide with Center has a margin of minus 34, so its raw x is minus 10 and the clamp brings it back to 7, both before and after. The centred empty caret is at 50 today and stays there. Had I aligned a box of width 2, the result would be 7 plus 42, which is 49, one point to the left. With Right the caret stays at 91, and text that is too wide and scrolled by 82 still starts at minus 75.

The order of evaluation in textOrigin matters too, because scrollFor writes to scrollX_ although it is const. At present it runs only when the text is wider than the rect. A conditional expression keeps that property, since only the chosen operand is evaluated, so text that fits still leaves the stored offset alone. Text exactly as wide as the rect still takes the aligned path with a margin of 0.

While looking at the empty caret I notice that a comment in caretRectInWindow is wrong. It says the rect is at the same place where draw puts the caret, yet it goes through textOrigin. For an empty field with Right alignment, and with the empty layout's width being 0, that yields 93 in the example rect before conversion, while draw uses 91. The input method gets this rect, so changing it would be a change of behaviour. I leave the value as it is and correct the comment.

Callers should notice nothing. The input bar sets TextBorderStyle::RoundedRect, and the search bar sets a left text inset. The border calls keep their colours, radii and order, with fill before stroke, and the inset still arrives through the rect from textRectForBounds. The clip also still comes after the border, so the border is not cut at the padding.

A test worth having would use a recording painter and compare the calls for an empty field in each alignment, with and without focus, including a placeholder wider than the rect. It should pin 50 and 91 for the caret in a rect like the one above, because that is where a later simplification is most likely to go wrong. It should also check that save and restore balance for both empty and non-empty text. The line height depends on the installed font, so the expected y is better computed from font().lineHeight() than written as 4.

@@ -5,7 +5,8 @@
  * in. draw, indexAtPoint and caretRectInWindow therefore all place the text through textOrigin.
  * textOrigin aligns text that fits and scrolls text that overflows. The scroll offset scrollX_ is
  * stored by the const scrollFor and carried to the next call, so the text moves only when the
- * caret would leave the text rect.
+ * caret would leave the text rect. An empty field has no text to place: draw hands its placeholder
+ * and its caret to the file-local helpers below, which centre the line as textOrigin does.
  */
 #include "platform/ui/text_field.h"
 
@@ -17,6 +18,64 @@
 #include "platform/ui/text_drawing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The x at which content `width` wide starts in `r`. Center floors the left margin to whole points.
+// Content wider than `r` starts left of it with Center and Right; the caller decides what to do
+// then. Example: width 100 with content 60 and Center gives x + 20.
+double alignedX(const Rect& r, double width, TextAlignment alignment) {
+  if (alignment == TextAlignment::Center) return r.x() + std::floor((r.width() - width) / 2);
+  if (alignment == TextAlignment::Right) return r.x() + (r.width() - width);
+  return r.x();
+}
+
+// The top of a line centred in `r` on the font's line height, floored to whole points: height 30
+// and line height 21 give an offset of 4.
+double centredLineTop(const Rect& r, const Font& font) {
+  return r.y() + std::floor((r.height() - font.lineHeight()) / 2);
+}
+
+// The x of the caret in an empty field. This is not alignedX for a kCaretWidth-wide box: Center
+// puts the caret's left edge on the middle of the rect, without flooring.
+double emptyCaretX(const Rect& r, TextAlignment alignment) {
+  if (alignment == TextAlignment::Center) return r.midX();
+  if (alignment == TextAlignment::Right) return r.maxX() - textdrawing::kCaretWidth;
+  return r.x();
+}
+
+void drawBorder(Painter& p, const Rect& b, TextBorderStyle style) {
+  // Half a point in, so that the 1-point line lies inside the bounds.
+  const Rect edge = b.insetBy(0.5, 0.5);
+  switch (style) {
+    case TextBorderStyle::None: break;
+    case TextBorderStyle::Line: p.strokeRect(edge, Color::black(), 1); break;
+    case TextBorderStyle::Bezel:
+      p.fillRect(b, Color::white());
+      p.strokeRect(edge, Color::gray(0.55), 1);
+      break;
+    case TextBorderStyle::RoundedRect:
+      p.fillRoundedRect(b, 5, Color::white());
+      p.strokeRect(edge, Color::gray(0.78), 1, 5);
+      break;
+  }
+}
+
+void drawPlaceholder(Painter& p, const Rect& r, const std::string& placeholder, const Font& font,
+                     TextAlignment alignment) {
+  if (placeholder.empty()) return;
+  const Size size = font.measure(placeholder, 0, LineBreakMode::Clip);
+  // A placeholder wider than the rect is not pushed left of the rect by Center or Right alignment.
+  const double x = std::max(r.x(), alignedX(r, size.width, alignment));
+  p.drawTextAt(placeholder, {x, centredLineTop(r, font)}, font, textdrawing::placeholderColor());
+}
+
+void drawEmptyCaret(Painter& p, const Rect& r, const Font& font, TextAlignment alignment) {
+  p.fillRect({emptyCaretX(r, alignment), centredLineTop(r, font), textdrawing::kCaretWidth, font.lineHeight()},
+             textdrawing::caretColor());
+}
+
+}  // namespace
 
 TextField::TextField() { setFrame({0, 0, 100, 30}); }
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -78,19 +137,10 @@
 
 Point TextField::textOrigin(const CaretLayout& layout, const Presentation& s, const Rect& r) const {
   const double width = layout.size().width;
-  double x = r.x();
   // Alignment applies only to text that fits; wider text starts at the left edge and is shifted by
-  // the scroll. Example: width 100 with text 60 and Center gives x + 20.
-  if (width <= r.width()) {
-    if (alignment_ == TextAlignment::Center) x += std::floor((r.width() - width) / 2);
-    else if (alignment_ == TextAlignment::Right) x += r.width() - width;
-  } else {
-    x -= scrollFor(layout, s, r);
-  }
-  // The line is centred on the font's line height, floored to whole points: height 30 and line
-  // height 21 give an offset of 4.
-  const double y = r.y() + std::floor((r.height() - font_.lineHeight()) / 2);
-  return {x, y};
+  // the scroll. scrollFor stores the offset, so it is called only for text that overflows.
+  const double x = width <= r.width() ? alignedX(r, width, alignment_) : r.x() - scrollFor(layout, s, r);
+  return {x, centredLineTop(r, font_)};
 }
 
 double TextField::scrollFor(const CaretLayout& layout, const Presentation& s, const Rect& r) const {
@@ -180,7 +230,8 @@
   const Rect r = textRectForBounds(bounds());
   const Point o = textOrigin(layout, s, r);
   const Point c = layout.caretPoint(s.selEnd);
-  // A kCaretWidth-wide, one-line-high rect at the caret's x, the same place draw puts the caret.
+  // A kCaretWidth-wide, one-line-high rect at the caret's x. In an empty field this follows
+  // textOrigin and not emptyCaretX, so with Right alignment it starts at the text rect's right edge.
   return convertRect({o.x + c.x, o.y, textdrawing::kCaretWidth, font_.lineHeight()}, nullptr);
 }
 
@@ -204,18 +255,7 @@
 
 void TextField::draw(Painter& p, const Rect& rect) {
   const Rect b = bounds();
-  switch (borderStyle_) {
-    case TextBorderStyle::None: break;
-    case TextBorderStyle::Line: p.strokeRect(b.insetBy(0.5, 0.5), Color::black(), 1); break;
-    case TextBorderStyle::Bezel:
-      p.fillRect(b, Color::white());
-      p.strokeRect(b.insetBy(0.5, 0.5), Color::gray(0.55), 1);
-      break;
-    case TextBorderStyle::RoundedRect:
-      p.fillRoundedRect(b, 5, Color::white());
-      p.strokeRect(b.insetBy(0.5, 0.5), Color::gray(0.78), 1, 5);
-      break;
-  }
+  drawBorder(p, b, borderStyle_);
   const Rect r = textRectForBounds(b);
   const bool editing = isFirstResponder();
   const Presentation s = presentation();
@@ -226,31 +266,14 @@
   // s.text includes any composition, so the placeholder shows only when both the text and the
   // composition are empty.
   if (s.text.empty()) {
-    if (!placeholder_.empty()) {
-      const Size ps = font_.measure(placeholder_, 0, LineBreakMode::Clip);
-      double x = r.x();
-      if (alignment_ == TextAlignment::Center) x += std::floor((r.width() - ps.width) / 2);
-      else if (alignment_ == TextAlignment::Right) x += r.width() - ps.width;
-      const double y = r.y() + std::floor((r.height() - font_.lineHeight()) / 2);
-      // A placeholder wider than the rect is not pushed left of the rect by Center or Right
-      // alignment.
-      p.drawTextAt(placeholder_, {std::max(r.x(), x), y}, font_, textdrawing::placeholderColor());
-    }
-    if (editing) {
-      double x = r.x();
-      if (alignment_ == TextAlignment::Center) x = r.midX();
-      else if (alignment_ == TextAlignment::Right) x = r.maxX() - textdrawing::kCaretWidth;
-      const double y = r.y() + std::floor((r.height() - font_.lineHeight()) / 2);
-      p.fillRect({x, y, textdrawing::kCaretWidth, font_.lineHeight()}, textdrawing::caretColor());
-    }
-    // Both paths must restore the state saved before the clip.
-    p.restore();
-    return;
-  }
-  const CaretLayout layout(s.text, font_);
-  const Point o = textOrigin(layout, s, r);
-  textdrawing::drawLines(p, layout, o, font_, textColor_, editing, s.selStart, s.selEnd, s.markedStart,
-                       s.markedLength);
+    drawPlaceholder(p, r, placeholder_, font_, alignment_);
+    if (editing) drawEmptyCaret(p, r, font_, alignment_);
+  } else {
+    const CaretLayout layout(s.text, font_);
+    const Point o = textOrigin(layout, s, r);
+    textdrawing::drawLines(p, layout, o, font_, textColor_, editing, s.selStart, s.selEnd, s.markedStart,
+                           s.markedLength);
+  }
   p.restore();
 }
 
